Long options placed after the operation's name have to be typed in full. The comment on the argument reader says that it reads arguments the way getopt_long does, yet getopt_long also accepts a shortened long option, and here `--outp=a.txt` is refused as an unknown option. Please accept a shortened long option when it fits exactly one option that the operation takes, with or without an attached value. When it fits several, refuse it with a usage error that names them. An option typed in full must keep its meaning even if a longer one starts the same way.

The comment above `ArgumentReader` says that the arguments after the operation's name are "read as getopt_long reads them with permutation", and it lists what that covers: options anywhere until `--`, values attached or in the next argument, and bundled short options. Anyone who knows getopt_long also expects a long option to be accepted once enough of it is typed to identify it. That part is missing, so the comment promises more than the reader does.

The cause is in `readLongOption`. It cuts the argument at the first `=`, passes the part before it to `findLongOption`, and calls `throwUnknownOption` when the result is null. `findLongOption` returns null when there is no such option, and it probably compares whole names only. Nothing between that lookup and the error considers whether the typed name is the beginning of a real one.

Take `--outp=a.txt` for an operation that takes `--output`. Today the name is `--outp`, the lookup finds nothing, and the user gets `unknown option "--outp"`, perhaps followed by a suggestion of the very option they meant. With the new lookup, `--output` is the one candidate, assuming no other option starts with `--outp`, and it is applied with the value `a.txt`. Typing `--outp a.txt` gives the same result, because the code that chooses between an attached value and the next argument works on the option found, not on the spelling.

The second example is `--oth=b.txt`, for an operation that takes both `--other` and `--other-key`. Today this is also an unknown option. Picking either one silently would be wrong, since one names a file and the other a column. The new lookup therefore throws `ambiguous option "--oth"; it could be --other or --other-key`, with the names in table order, so the user sees which letters are still missing.

That pair also shows why a full name has to be tried first. `--other` is itself the beginning of `--other-key`, so a pure prefix search would call the correct spelling ambiguous and break command lines that work now. I keep the `findLongOption` call as the first step and return its result at once. The prefix search runs only for names that are refused today, so a command line that uses full names gets the same option as before.

The next question is which options count as candidates. I use only those for which `operationTakes` is true, the same filter that `throwUnknownOption` already applies to its suggestions. If I searched the whole table, a shortened name could be called ambiguous because of an option that this operation would refuse anyway. The cost is that the same few letters may fit one operation and not another, which I find acceptable because the options themselves already differ by operation.

A full name of an option that the operation does not take must still get its own message. Since the exact lookup does not filter by operation, such a name still reaches `apply`, which refuses it with the "takes no" wording. A shortened form of such an option has no candidate, so it ends in `throwUnknownOption` as it does now. I leave that as it is, because guessing at an option that would be refused helps nobody.

One input needs care. For `--=x`, the part before the `=` is just `--`, and every long name starts with that. A prefix search would then list every option the operation takes, or accept the argument if there were only one. Nothing has been abbreviated there, so I skip the search when the name is exactly `--` and let it remain an unknown option.

An alternative would be to let `closestName` decide and accept its suggestion instead of only printing it. I don't want that. It finds the nearest name by edit distance, which suits a hint, but acting on it would accept misspellings as well as shortened names, and the user could run something they never typed. A prefix is a strict rule that a user can predict, and getopt_long works the same way. A mistyped name that is not the beginning of a taken option still gets the error and the hint. Changing `findLongOption` itself would not fit either, since it receives no operation and so could not restrict the candidates.

The messages should use the full name once the option is known. `takeValueOf` and `apply` already print `option.name`, but the "takes no value" error prints the typed text. I switch it to `option.name`, so `--cs=1` reports `--csv takes no value` rather than complaining about `--cs`. For a name typed in full the two strings should be identical, so that message reads as before. The candidate search and the list of known names in `throwUnknownOption` share one helper, so they cannot drift apart on what an operation takes.

There is one visible change beyond convenience: a long name that lacks only its last letters used to be refused and is now accepted. A script that relies on a shortened name could also become ambiguous if a similar option is added later. getopt_long users live with the same risk, and the error would name the options involved. The completion code asks `parseCommandLine` whether a line is a help or version request, so a shortened help option after an operation should count there as well without further work.

Tests should pin down that `--outp=a.txt` and `--outp a.txt` both set `output` to `a.txt`, and that `--other b.txt` still fills `others` although `--other-key` exists. They should also check that `--oth` throws a `UsageError` naming both options, that `--=x` stays an unknown option, and that a misspelling such as `--ouput` is still refused. Another useful case is a shortened flag with an attached value, whose message should carry the full option name. It also remains to be checked that no existing test expects an error for a name that merely lacks its ending.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after the program name into an Invocation. The first argument decides the
  * path: --help, -h or --version returns at once; anything else must name a known operation.
- * ArgumentReader then applies each option through the option table and gives back the operands.
+ * ArgumentReader then applies each option through the option table and gives back the operands; a
+ * long option may be shortened as long as it still fits only one option the operation takes.
  * For operations that take a TEXT, the first operand becomes that TEXT unless an option already
  * set it. The remaining operands are the FILEs, which default to "-", and checkComplete refuses
  * incomplete or conflicting combinations. Every problem is reported as a UsageError.
@@ -36,6 +37,26 @@
     return suggestion ? "; did you mean \"" + std::string(*suggestion) + "\"?" : std::string();
 }
 
+std::vector<std::string_view> namesOf(const std::vector<const CliOption *> &options)
+{
+    std::vector<std::string_view> names;
+    for (const CliOption *option : options)
+        names.push_back(option->name);
+    return names;
+}
+
+// The names as one phrase for a message: "--csv, --tsv or --key".
+std::string alternatives(const std::vector<std::string_view> &names)
+{
+    std::string phrase;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            phrase += index + 1 == names.size() ? " or " : ", ";
+        phrase += names[index];
+    }
+    return phrase;
+}
+
 [[noreturn]] void throwUnknownOperation(std::string_view name)
 {
     std::vector<std::string_view> known;
@@ -46,7 +67,8 @@
 
 // The arguments after the operation's name, read as getopt_long reads them with permutation:
 // options wherever they stand until --, a value attached (-oOUT, --output=OUT) or in the next
-// argument, short options without a value bundled (-qo OUT).
+// argument, short options without a value bundled (-qo OUT), long options shortened to a beginning
+// that fits only one of them (--outp OUT).
 class ArgumentReader
 {
 public:
@@ -88,17 +110,15 @@
         // "a=b". Without '=', substr(0, npos) is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const CliOption *option = findLongOption(name);
-        if (!option)
-            throwUnknownOption(name);
+        const CliOption &option = longOptionNamed(name);
         // A value taken from the next argument is taken even when it starts with '-', so "--output
         // -x" writes to the file "-x".
         if (equals == std::string_view::npos)
-            apply(*option, option->takesValue() ? takeValueOf(*option) : std::string_view());
-        else if (option->takesValue())
-            apply(*option, argument.substr(equals + 1));
+            apply(option, option.takesValue() ? takeValueOf(option) : std::string_view());
+        else if (option.takesValue())
+            apply(option, argument.substr(equals + 1));
         else
-            throw UsageError(std::string(name) + " takes no value");
+            throw UsageError(std::string(option.name) + " takes no value");
     }
 
     void readShortOptions(std::string_view argument)
@@ -122,6 +142,34 @@
         }
     }
 
+    // The option that name spells in full, or else the only one taken here that starts with it.
+    const CliOption &longOptionNamed(std::string_view name) const
+    {
+        // A full name means its own option even when a longer name starts with it, as --other-key
+        // starts with --other. One that this operation does not take is left for apply to refuse.
+        if (const CliOption *option = findLongOption(name))
+            return *option;
+        // "--=x" gives the name "--", which every long option starts with: it shortens none.
+        if (name == "--")
+            throwUnknownOption(name);
+        const std::vector<const CliOption *> candidates = optionsTaken(name);
+        if (candidates.empty())
+            throwUnknownOption(name);
+        if (candidates.size() > 1)
+            throwAmbiguousOption(name, candidates);
+        return *candidates.front();
+    }
+
+    // The options this operation takes whose names start with beginning, in the table's order.
+    std::vector<const CliOption *> optionsTaken(std::string_view beginning) const
+    {
+        std::vector<const CliOption *> taken;
+        for (const CliOption &option : cliOptions())
+            if (operationTakes(m_operation, option) && option.name.starts_with(beginning))
+                taken.push_back(&option);
+        return taken;
+    }
+
     std::string_view takeValueOf(const CliOption &option)
     {
         if (atEnd())
@@ -138,13 +186,17 @@
         option.set(m_invocation, value);
     }
 
+    [[noreturn]] void throwAmbiguousOption(std::string_view name,
+                                           const std::vector<const CliOption *> &candidates) const
+    {
+        throw UsageError("ambiguous option \"" + std::string(name) + "\"; it could be "
+                         + alternatives(namesOf(candidates)));
+    }
+
     // A suggestion only among the options this operation takes: another would be refused too.
     [[noreturn]] void throwUnknownOption(std::string_view name) const
     {
-        std::vector<std::string_view> known;
-        for (const CliOption &option : cliOptions())
-            if (operationTakes(m_operation, option))
-                known.push_back(option.name);
+        const std::vector<std::string_view> known = namesOf(optionsTaken({}));
         // Only unknown long options get a suggestion; an unknown short option like "-x" gets none.
         throw UsageError("unknown option \"" + std::string(name) + "\""
                          + (name.starts_with("--") ? didYouMean(closestName(name, known)) : std::string()));
